When a bitmap layout asks for alpha masks at 16 bits per pixel, the version 4 header still gets masks meant for 32-bit pixels, so red and alpha lie outside the pixel altogether. A test therefore cannot build a well-formed 16-bit bitmap with alpha. Such a layout should get masks that fit a 16-bit pixel. Masks for other depths must stay as they are.

When `layout.withAlphaMask` is set, `MakeBitmapFile` writes four fixed masks: 0x00FF0000 for red, 0x0000FF00 for green, 0x000000FF for blue and 0xFF000000 for alpha. These values give each channel one byte of a 32-bit pixel. They do not depend on `layout.bitsPerPixel`, although the layout lets a test choose the depth and the mask option independently. At 16 bits per pixel, the red and alpha masks select only bits above the pixel, while green and blue take up all 16 bits between them. A test that wants a valid 16-bit file with alpha gets a malformed one instead, and a loader that rejects it would be right to do so.

The masks therefore have to follow the depth. For 16 bits I choose one bit of alpha and five bits for each colour: 0x7C00 for red, 0x03E0 for green, 0x001F for blue and 0x8000 for alpha. Four bits per channel would also fit. However, an uncompressed 16-bit bitmap without masks already keeps its colours in those same five-bit fields, so with this choice the mask option only gives a meaning to the top bit. The same pixel bytes then stand for the same colours with or without the masks. A new field in `BitmapFileLayout` for arbitrary masks would be more flexible, but it would widen the interface when the depth already says enough.

Take the pixel value 0xFC00. With the present masks, a reader finds zero red, zero alpha and a green of 0xFC, because the green mask covers the whole upper byte. With the new masks, the same value has red 31, green 0, blue 0 and alpha 1, which is opaque full red. In the file, the red mask changes from the bytes 00 00 FF 00 to 00 7C 00 00, since `Put` stores the least significant byte first. At 32 bits per pixel, the red mask is still 00 00 FF 00.

Only a depth of exactly 16 gets the new values. Every other depth keeps the present masks, including depths such as 24 where the alpha mask does not fit the pixel. I leave those alone because a test may want such a mismatch on purpose. Each mask is still written as four bytes and in the same order, so the colour space tag and the block after it stay where they are. A layout without the alpha option does not reach this code at all.

A test should pin down the four stored masks at 16 and at 32 bits, and check that the 16-bit ones do not overlap and together make 0xFFFF. The bad-input tests pass various layouts to `MakeBitmapFile`, so I still have to check that none of them combines 16 bits with the alpha option and relies on the masks being wrong.

@@ -12,6 +12,25 @@
 
 namespace reliability {
 namespace {
+
+// The bits of a pixel that hold each channel, in the order the version 4 header stores them.
+struct ChannelMasks {
+    uint32_t red;
+    uint32_t green;
+    uint32_t blue;
+    uint32_t alpha;
+};
+
+// The masks for pixels of the given depth. Only 16 bits has masks of its own; every other depth
+// gets one byte per channel, which is right for 32 bits and does not fit a smaller pixel.
+ChannelMasks MasksFor(uint16_t bitsPerPixel) {
+    if (bitsPerPixel == 16) {
+        // From the top: one bit of alpha, then five each of red, green and blue. The colours are
+        // where a 16-bit BI_RGB file has them.
+        return {0x7C00u, 0x03E0u, 0x001Fu, 0x8000u};
+    }
+    return {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+}
 
 // Appends the low `bytes` bytes of value, least significant first.
 void Put(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -52,10 +71,11 @@
     Put(out, layout.paletteColours, 4);
     Put(out, 0, 4);
     if (layout.withAlphaMask) {
-        Put(out, 0x00FF0000u, 4);
-        Put(out, 0x0000FF00u, 4);
-        Put(out, 0x000000FFu, 4);
-        Put(out, 0xFF000000u, 4);
+        const ChannelMasks masks = MasksFor(layout.bitsPerPixel);
+        Put(out, masks.red, 4);
+        Put(out, masks.green, 4);
+        Put(out, masks.blue, 4);
+        Put(out, masks.alpha, 4);
         Put(out, 0x73524742u, 4);  // 'sRGB'
         out.insert(out.end(), 36 + 12, 0);  // end points and gamma, unused with sRGB
     }
